The padded picture copy and the frame push are harder to follow than the work they do. The halved chroma sizes are spelled out twice, the row offset arithmetic is repeated for each access, the "copy when both buffers exist" check is written in three different shapes, and the empty pool is tested in `Push` as well as in `RotateBackToFront`. Please simplify this so that each of those rules is stated once and a later change cannot reach one copy and miss another. Copied bytes, padding, return values and the signatures that callers use must stay exactly as they are.

The padded copy works on three planes, and each call to `CopyPlanePadded` takes eight arguments, the last four being the picture size and the padded size. For U and V, `CopyPicturePadded` writes `w / 2, h / 2, P / 2, H16 / 2` twice, once per call. These are four adjacent `int` parameters, so the compiler accepts them in any order, and a swap in one of the two chroma calls would damage only that plane. The relation "chroma is half of luma in both directions" deserves one statement.

I want a small value type, `PlaneExtent`, that holds the four numbers together and has a `Halved` method for the chroma planes. `CopyPicturePadded` then builds one luma extent, derives one chroma extent from it, and passes each as a single argument. The fields keep the names `w`, `h`, `pw` and `ph`, because the comment above `CopyPlanePadded` explains the loops in terms of `pw` and `ph` and should stay true as written. The public signature of `CopyPicturePadded` does not move, since the header declares it.

Inside `CopyPlanePadded` the expression `static_cast<ptrdiff_t>(y) * stride` appears four times: for the destination row, the source row, the padding row and the last finished row. The cast makes the multiplication happen in `ptrdiff_t` rather than `int`, so it has to be present each time. A template `RowAt` can hold it once and serve both the `const` source and the writable destination. Advancing `s` and `d` by their strides would also remove the multiplications, but it would form a pointer one stride past the last row, which may lie outside the allocation. Indexing from the plane start avoids that question, so I keep it.

A 1918 by 1080 picture shows that the arithmetic does not change. `Pad16` gives 1920 and 1088, so the luma call receives 1918, 1080, 1920 and 1088 today, and the extent carries the same four values. Each luma row gains 2 bytes, and 8 rows are repeated below the picture. The chroma calls receive 959, 540, 960 and 544 today, and `Halved` yields the same values by the same integer divisions, so each chroma row gains 1 byte and 4 rows are repeated. The pitches are still halved at the chroma calls, because the source and the destination each have their own pitch and neither belongs to the extent.

The second group of repetition is in `Push`. The copy into `borderPlanes.buffer`, the copy of the first side buffer and the copy of the second one each check both ends before calling `memcpy`, but one joins the checks to `copyToBorderSet`, one uses a plain condition, and the last nests two `if` statements around a local `from`. A reader has to work out that they are the same rule. `CopyIfBoth` states it once, and what remains at each call is only what differs: the buffers and the byte count.

The fallback for the second side buffer needs care. When the source has only `sideBuffers[0]`, that buffer goes to both destination slots; when it has neither, nothing is copied. Passing the conditional expression as the source argument preserves both cases: with slot 0 set and slot 1 null it selects slot 0, and with both null it yields null and `CopyIfBoth` does nothing. A missing destination slot is also skipped, as it is now. For the border copy, the byte count is now computed even when a buffer is absent, but it is a plain `size_t` product with no side effect, so that is harmless.

The last repetition is the empty check. `Push` tests `frames.empty()` and then calls `RotateBackToFront`, which already returns null for an empty queue. I can rely on that result and test the returned pointer, but the null source must still be caught before the rotation. Otherwise `Push(nullptr, ...)` would return null and still move the back frame to the front, which changes which frame is overwritten next. Choosing between the rotation and `nullptr` on `s` keeps that order, and a short comment records why.

The flags set at the end of `Push` stay as they are. They are different fields with different meanings, and folding them into a loop or a helper would hide more than it saves. The new helpers go into an unnamed namespace, so they add no symbols for other files to link against.

No result changes, so the existing tests for pushing and for the null source should hold without adjustment. The cases worth pinning down are the ones where a slip would be quiet: a width such as 1918, where the chroma padding is a single byte; a source with only the first side buffer, checked in both destination slots; and a null source on a filled queue, where the frame order must be the same before and after the call.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// A plane's picture size and the size it is padded to.
+struct PlaneExtent {
+    int w, h;
+    int pw, ph;
+
+    // The extent of the 4:2:0 chroma planes that go with this luma plane.
+    PlaneExtent Halved() const { return {w / 2, h / 2, pw / 2, ph / 2}; }
+};
+
+template <typename T> T* RowAt(T* plane, int stride, int y) { return plane + static_cast<ptrdiff_t>(y) * stride; }
+
+// Does nothing when either buffer is missing.
+void CopyIfBoth(const uint8_t* from, uint8_t* to, size_t bytes) {
+    if (from && to) std::memcpy(to, from, bytes);
+}
+
+} // namespace
 
 void FrameQueue::Clear() {
     while (!frames.empty()) {
@@ -34,27 +54,27 @@
 // Repeats the last pixel of each row out to pw, then the last finished row down to ph. The row
 // loop must come first, because the second loop copies pw bytes and so fills the corner as well.
 // With w = 1918 and pw = 1920, two bytes are added per row.
-static void CopyPlanePadded(const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h, int pw, int ph) {
-    if (!s || !d || w < 1 || h < 1) return;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = d + static_cast<ptrdiff_t>(y) * ds;
-        std::memcpy(row, s + static_cast<ptrdiff_t>(y) * ss, w);
-        if (pw > w) std::memset(row + w, row[w - 1], pw - w);
+static void CopyPlanePadded(const uint8_t* s, int ss, uint8_t* d, int ds, const PlaneExtent& e) {
+    if (!s || !d || e.w < 1 || e.h < 1) return;
+    for (int y = 0; y < e.h; ++y) {
+        uint8_t* row = RowAt(d, ds, y);
+        std::memcpy(row, RowAt(s, ss, y), e.w);
+        if (e.pw > e.w) std::memset(row + e.w, row[e.w - 1], e.pw - e.w);
     }
-    for (int y = h; y < ph; ++y)
-        std::memcpy(d + static_cast<ptrdiff_t>(y) * ds, d + static_cast<ptrdiff_t>(h - 1) * ds, pw);
+    for (int y = e.h; y < e.ph; ++y) std::memcpy(RowAt(d, ds, y), RowAt(d, ds, e.h - 1), e.pw);
 }
 
 void CopyPicturePadded(const PlaneSet& src, int srcPitch, const PlaneSet& dst, int dstPitch, int w, int h) {
-    const int P = Pad16(w), H16 = Pad16(h);
-    CopyPlanePadded(src.innerY, srcPitch, dst.innerY, dstPitch, w, h, P, H16);
-    CopyPlanePadded(src.innerU, srcPitch / 2, dst.innerU, dstPitch / 2, w / 2, h / 2, P / 2, H16 / 2);
-    CopyPlanePadded(src.innerV, srcPitch / 2, dst.innerV, dstPitch / 2, w / 2, h / 2, P / 2, H16 / 2);
+    const PlaneExtent luma{w, h, Pad16(w), Pad16(h)};
+    const PlaneExtent chroma = luma.Halved();
+    CopyPlanePadded(src.innerY, srcPitch, dst.innerY, dstPitch, luma);
+    CopyPlanePadded(src.innerU, srcPitch / 2, dst.innerU, dstPitch / 2, chroma);
+    CopyPlanePadded(src.innerV, srcPitch / 2, dst.innerV, dstPitch / 2, chroma);
 }
 
 VideoFrame* FrameQueue::Push(const VideoFrame* s, bool copyUnprocessed, bool copyToBorderSet) {
-    if (frames.empty() || !s) return nullptr;
-    VideoFrame* d = RotateBackToFront();
+    VideoFrame* d = s ? RotateBackToFront() : nullptr; // a null source must not rotate the pool
+    if (!d) return nullptr;
     d->CopyStreamProperties(s); // D keeps its own size, fourCC and host word
 
     // The destination's size sets the copied area; only the row step is taken from the source.
@@ -62,16 +82,13 @@
     CopyPicturePadded(s->planes, s->info.pitch, d->planes, d->paddedWidth, w, h);
     if (copyUnprocessed)
         CopyPicturePadded(s->unprocessedPlanes, s->info.pitch, d->unprocessedPlanes, d->paddedWidth, w, h);
-    if (copyToBorderSet && d->planes.buffer && d->borderPlanes.buffer)
-        std::memcpy(d->borderPlanes.buffer, d->planes.buffer,
-                    static_cast<size_t>(d->paddedWidth) * 3 * static_cast<size_t>(d->paddedHeight) / 2);
+    if (copyToBorderSet)
+        CopyIfBoth(d->planes.buffer, d->borderPlanes.buffer,
+                   static_cast<size_t>(d->paddedWidth) * 3 * static_cast<size_t>(d->paddedHeight) / 2);
     const size_t sideBytes = static_cast<size_t>(Pad16(w)) * Pad16(h);
-    if (s->sideBuffers[0] && d->sideBuffers[0]) std::memcpy(d->sideBuffers[0], s->sideBuffers[0], sideBytes);
+    CopyIfBoth(s->sideBuffers[0], d->sideBuffers[0], sideBytes);
     // A source with just the first side buffer supplies it to both slots.
-    if (d->sideBuffers[1]) {
-        const uint8_t* from = s->sideBuffers[1] ? s->sideBuffers[1] : s->sideBuffers[0];
-        if (from) std::memcpy(d->sideBuffers[1], from, sideBytes);
-    }
+    CopyIfBoth(s->sideBuffers[1] ? s->sideBuffers[1] : s->sideBuffers[0], d->sideBuffers[1], sideBytes);
     d->hasBorderPlanes = copyToBorderSet;
     d->keepUnprocessed = copyUnprocessed;
     d->overlayOnUnprocessed = 0;
